A long-running program keeps working on the old registry file after registry.db has been deleted or replaced at the same path, for example by restoring a backup. It reads stale values, and its writes go to a file that no other program will open. The next registry call should use whatever file is at the path now, and a deleted file should read as an empty registry.

ThreadConnection keeps one connection per thread and drops it in only two cases: m_bBroken is set, or m_strPath differs from the current path. Both tests look at what the process remembers, not at the disk. When registry.db is unlinked or another file is renamed over it, the path string is the same and no SQLite call has to fail. On a Unix system the open descriptor still refers to the old inode, so reads and writes carry on there without any error.

SQLite can already answer the question I need to ask. SQLITE_FCNTL_HAS_MOVED reports whether the path still leads to the file that the connection has open. Recording the device and inode myself would need a stat after sqlite3_open_v2, and a replacement in between would make me record the wrong file. The inode number cannot be reused for a new file on the same filesystem while our connection holds the old one open, so the comparison is dependable there. The cost is a small path lookup per call on an already open connection, which I accept for a store that commits to disk.

The check belongs in CConnection, next to Drop, and ThreadConnection consults it as a third reason to drop. It has to come after the getpid() test, because that test clears an inherited connection and a forked child must not hand its parent's handle to SQLite. The code after the drop needs no change: a reader that finds no file gets EmptyRegistry(), and otherwise the call goes on to open the path again. One case needs care. SQLite also reports a move when it cannot stat the path at all, for instance after search permission on the folder is withdrawn. A connection in that state works today, so I confirm with access() and treat the file as gone or replaced only if the path exists or errno is ENOENT.

Suppose a thread has read a DWORD value of 5 and registry.db is then deleted. Under the present condition m_bBroken is false and the paths are equal, so the connection stays and the next read still gives 5. With the new check, moved becomes 1, access() fails with ENOENT, the connection is dropped, and a reader sees the empty registry. If a file holding 7 has been renamed into place instead, access() succeeds and the reopened connection reads 7. If access() fails with EACCES, the connection is kept as it is now.

A test should pin down deletion followed by a read, deletion followed by a write that a fresh connection can see, and replacement by rename, all on a thread that already has its connection open. Callers will notice one more thing: the key code binds numeric ids into its statements, so an HKEY opened before a replacement is probably looked up by its old id in the new file. The same already applies when a broken connection is reopened on a replaced file, and programs should reopen their keys after a restore.

@@ -30,6 +30,19 @@
         if (m_db && m_pid == getpid())
             sqlite3_close_v2(m_db);
         m_db = nullptr;
+    }
+    // Whether the file this connection has open is no longer the one at its
+    // path: deleted, or replaced by another (a restored backup, say). SQLite
+    // goes on reading and writing the old file then, without an error.
+    bool FileReplaced() const {
+        int moved = 0;
+        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+            !moved)
+            return false;
+        // SQLite also reports a move when it can't look the path up at all
+        // (no search permission any more, say). That tells nothing about the
+        // file, and the open connection still works: keep it.
+        return access(m_strPath.c_str(), F_OK) == 0 || errno == ENOENT;
     }
     ~CConnection() { Drop(); }
 };
@@ -175,7 +188,10 @@
     const std::string path = RegistryDatabasePath();
     if (c.m_db && c.m_pid != getpid())
         c.m_db = nullptr;  // inherited across fork
-    if (c.m_db && (c.m_bBroken || c.m_strPath != path))
+    // Only after the fork check: a child must not ask SQLite about a
+    // connection of its parent. A deleted file then reads as an empty
+    // registry, and the next write makes a new one.
+    if (c.m_db && (c.m_bBroken || c.m_strPath != path || c.FileReplaced()))
         c.Drop();
     if (!c.m_db) {
         if (!write && access(path.c_str(), F_OK) != 0 && errno == ENOENT)
